The tests do not pin down which names MediaFileManager::isSavedVideo accepts. Cover a saved .mp4, and the refusal of its .xml companion, a dot-prefixed name, names containing a folder path and a missing file, so that a regression in that rule is noticed.

The opening comment of the test file lists what the fixture covers: folder layout, listing and counting, deleting, renaming and the thumbnail. It does not mention the question isSavedVideo answers, which is whether a given name is that of a saved video. The header states a precise rule for it: a plain file name under isValidFolderName's rules, ending in ".mp4", of a file in the saved-video folder. That rule has three parts, and a change to any one of them should fail a test.

The listing checks cannot stand in for this. mediaFilesInDirectory starts from a folder and returns full paths, whereas isSavedVideo starts from a bare name that may hold anything. I therefore want a separate test next to the listing ones. The important detail is that a refused name should belong to a file that really exists. If it did not, an implementation that checked only for existence would pass as well. So the loop writes a file for each malformed name before asking about it, and the one name without a file, missing.mp4, is checked separately.

With 20140101_120000.mp4 written to the folder, isSavedVideo should return true. For 20140101_120000.mp4.xml it should return false although that file exists, because the name does not end in ".mp4". The names .20140104_000000.mp4, 子目录/20140102_090000.mp4 and ../VideoTemp/20140103_090000.mp4 all have the right ending and a real file behind them, so only the plain-name rule can refuse them. Today a regression in any of these answers would pass this suite unnoticed; with the new test it fails and, for a name in the loop, prints the name concerned.

I leave out an upper-case .MP4 ending and a folder whose name ends in .mp4, since the header's wording does not settle the first, and the second probably depends on how the file check is written. The summary comment also has to mention the new subject, or it would no longer describe the whole suite.

@@ -3,9 +3,9 @@
  * fresh Documents, outside and store folders, opens the store and makes it the default, so
  * PictureUploadStatus marks saved by the helpers land in it. The tests check the fixed folder
  * layout, the per-user folders made from a digit-only bid, how works and pictures are listed and
- * counted, deleting a work with its .xml file, and the guarded delete and rename of a user's
- * picture folders, including carrying upload marks along. The last test checks the square folder
- * thumbnail.
+ * counted, which names pass as saved videos, deleting a work with its .xml file, and the guarded
+ * delete and rename of a user's picture folders, including carrying upload marks along. The last
+ * test checks the square folder thumbnail.
  */
 #include "ColourSampler.h"
 #include "MediaFileManager.h"
@@ -172,6 +172,25 @@
                            videos.filePath(QStringLiteral("20140103_090000.mp4"))}));
     // A folder that does not exist gives an empty list, not a failure.
     EXPECT_TRUE(manager->mediaFilesInDirectory(QDir(outside).filePath(QStringLiteral("missing"))).isEmpty());
+}
+
+// Each name in the refused list belongs to a file that exists, so only the form of the name can
+// make isSavedVideo refuse it.
+TEST_F(MediaFileManagerTest, TakesOnlyPlainMp4NamesForSavedVideos)
+{
+    const QDir videos(manager->videoSaveDirectory());
+    const QString saved = QStringLiteral("20140101_120000.mp4");
+    writeFile(videos.filePath(saved));
+    EXPECT_TRUE(manager->isSavedVideo(saved));
+
+    const QStringList refused = {saved + QStringLiteral(".xml"), QStringLiteral(".20140104_000000.mp4"),
+                                 QStringLiteral("子目录/20140102_090000.mp4"),
+                                 QStringLiteral("../VideoTemp/20140103_090000.mp4")};
+    for (const QString& name : refused) {
+        writeFile(videos.filePath(name));
+        EXPECT_FALSE(manager->isSavedVideo(name)) << name.toStdString();
+    }
+    EXPECT_FALSE(manager->isSavedVideo(QStringLiteral("missing.mp4")));
 }
 
 // Expected order is by the time in the name, newest first: 20140102_080000 before 20140101_235959,
